On the ads test panel, a load can fail and still leave its button switched on. Pressing it then does nothing, and nothing asks for another ad, so testing stops until the panel is started afresh. The interstitial button also runs dry once its ad has been shown. In addition, a load that succeeds while the panel is disabled goes unnoticed, and its button stays off after the panel comes back.

Once the panel has started, a show press with no ad held should ask for one of that kind and log it. Enabling the panel should switch on the buttons whose ads are already held.

The panel hears about finished loads only through OnInterstitialLoaded and OnRewardedVideoLoaded, which OnEnable adds. The wrapper raises both events after a failed load too, so a button that is switched on does not prove that an ad is held. ShowRewardedVideo and ShowInterstitial go straight to the wrapper, and the wrapper does nothing when it has no ad that can be shown. The press is therefore silent, and it starts no new load either.

The interstitial has a second way to run dry. Its callback is the place where the panel means to follow up on a shown ad, but the wrapper never calls an interstitial's callback. After one successful show, no further interstitial is asked for through that path. A rewarded ad does better, because the wrapper asks for the next one once the reward is earned, but a failed load stops that kind as well.

The natural place to recover is the press itself. Each show function first asks the wrapper whether an ad of its kind is ready. If none is, it logs one line, requests that kind and returns, and a later press can show the ad once it has loaded. I prefer this to requesting again from the loaded handlers. Those run after failures as well, so with no network a retry there could turn into a load loop that nobody asked for. A press gives one request per action of the tester, which suits a test panel. I also don't want to rely on the interstitial callback, since making the wrapper call it would change the wrapper for everyone who uses it.

Take an interstitial whose first load fails, followed by two presses. Today the event is raised, the button is on, and both presses reach a wrapper with nothing to show, so neither has any effect. With the new check, the first press finds IsInterstitialReady() false, logs "NO INTERSTITIAL HELD, ASKING FOR ONE" and calls RequestInterstitial(). If that load succeeds before the second press, the second press finds the ad ready and passes it on to be shown. No coins are added in either case.

The other gap is in OnEnable and OnDisable. While the panel is disabled its handlers are removed, so a load that finishes then raises an event the panel does not receive. Suppose a rewarded ad arrives during that time: today, enabling the panel only adds the handlers again and the button stays as it was. Now OnEnable also asks both readiness checks and runs the matching handler for an ad that is held. The checks come after the Add calls, so a load that completes in between is caught by one or the other. If both catch it, the button is simply switched on twice.

A press before Start needs care. No ids are in use until Init has been subscribed, and RequestBanner only warns in that state. I still have to check what the other two requests do without ids, so the press asks for an ad only when currentAdsID() holds a value. Before that it stays without effect, as it is now, and Start asks for both kinds itself.

There are two limits I accept. Several quick presses while a load is under way start several loads, because the panel does not track a pending one. Switching the button off during the load would prevent that, but if the panel were disabled just when the load failed, the button could stay off for good. For the same reason, a failed load that the panel misses while disabled still leaves the button unchanged, since OnEnable reacts only to an ad that is held.

Tests should pin down that a press after a failed load starts exactly one more load of that kind and adds no coins. They should also cover a press with an ad held, which must still show it, and a press before Start, which must request nothing. For enabling, a load that succeeds while the panel is disabled should leave the button off until the panel is enabled again, and then switch it on.

@@ -1,8 +1,9 @@
 /*
  * Drives a wrapper of its own from the panel's buttons. Start subscribes to the SDK start-up and
  * asks for both ad kinds; while the panel is enabled, loaded events switch the matching buttons
- * on. An earned reward hops to the main thread, closes the confirmation window, asks for another
- * ad and adds coins.
+ * on, and enabling the panel switches on those whose ad is already held. A show press that finds
+ * no ad held asks for one instead. An earned reward hops to the main thread, closes the
+ * confirmation window, asks for another ad and adds coins.
  */
 #include "services/ads_testing.h"
 
@@ -34,6 +35,11 @@
 void AdsTesting::OnEnable() {
   _adsController.OnInterstitialLoaded.Add<&AdsTesting::OnInterstitialLoaded>(this);
   _adsController.OnRewardedVideoLoaded.Add<&AdsTesting::OnRewardedVideoLoaded>(this);
+  // Events raised while the panel was disabled did not reach it, so an ad that came meanwhile
+  // switches its button on here. Asked after adding the handlers: a load that ends in between is
+  // then seen by one or the other.
+  if (_adsController.IsInterstitialReady()) OnInterstitialLoaded();
+  if (_adsController.IsRewardedVideoReady()) OnRewardedVideoLoaded();
 }
 
 void AdsTesting::OnDisable() {
@@ -41,8 +47,9 @@
   _adsController.OnRewardedVideoLoaded.Remove<&AdsTesting::OnRewardedVideoLoaded>(this);
 }
 
-// Raised after a failed load too, so an enabled button does not prove an ad is held; the wrapper
-// checks again when showing.
+// Raised after a failed load too, so an enabled button does not prove an ad is held; the press
+// checks again and asks for another ad when there is none. OnEnable calls it for an ad already
+// held.
 void AdsTesting::OnInterstitialLoaded() {
   const engine::Ref<AdsTesting> self(this);
   platform::MainThreadDispatcher::Instance().RunOnMainThread([self] {
@@ -65,6 +72,16 @@
 void AdsTesting::HideBanner() { _adsController.HideBanner(); }
 
 void AdsTesting::ShowRewardedVideo() {
+  // After a failed load nothing else asks for another ad, so this press does; a later one can
+  // show it.
+  if (!_adsController.IsRewardedVideoReady()) {
+    // Before Start no ids are in use, and Start asks for both kinds itself.
+    if (_adsController.currentAdsID()) {
+      engine::Log::Info("NO REWARDED AD HELD, ASKING FOR ONE");
+      _adsController.RequestRewardedVideo();
+    }
+    return;
+  }
   // The reward comes on the SDK's thread; only the weak handle travels with it.
   const engine::Ref<AdsTesting> self(this);
   _adsController.ShowRewardedVideo([self] {
@@ -81,6 +98,16 @@
 }
 
 void AdsTesting::ShowInterstitial() {
+  // Reached after a failed load, and also once the last interstitial was shown, since the callback
+  // below does not get to ask for the next one.
+  if (!_adsController.IsInterstitialReady()) {
+    // As for the rewarded ad: before Start there are no ids to ask with.
+    if (_adsController.currentAdsID()) {
+      engine::Log::Info("NO INTERSTITIAL HELD, ASKING FOR ONE");
+      _adsController.RequestInterstitial();
+    }
+    return;
+  }
   // The wrapper never calls an interstitial's callback, so this pays nothing.
   const engine::Ref<AdsTesting> self(this);
   _adsController.ShowInterstitial([self] {
